ArcTanLineArc and ArcTanArcPoint take the wrong side of the circle when the deciding point is far away. A PickPoint2, PickPoint or POint1 more than 100000 from Arc1's centre in x or y counts as lying inside the circle, so the arc is built to touch from inside although the point is plainly outside. The side should follow the point's real position in the plane at any distance, with closer points giving the results they give today. The rules for the side and for where the centre may lie should also be stated once for all three constructions, including ArcTan2Arcs, instead of being spelled out separately.

ArcTanLineArc decides the side by comparing Distance2Points(Arc1.Center, PickPoint2) with Arc1.r, and ArcTanArcPoint does the same with POint1 or PickPoint. The program's plane distance is deliberately cut off: it returns 0 once the x or y difference exceeds kDistanceCutoff, which is 100000. A distance of 0 can never be greater than a non-negative radius, so a far point is treated as if it sat at the centre of the circle. The arc then touches from inside, and nothing in the returned status says that the wrong side was taken.

Take Line1 along y = 26, Arc1 about (0, 0) with radius 50, a Radius of 10 and PickPoint1 at (60, 50). The offset line is then y = 36. With PickPoint2 at (150000, 0) the present comparison is 0 > 50, which is false, so the centre is sought on a circle of radius 40 and lands near (17.44, 36). Measured properly, the comparison is 150000 > 50, the circle of centres has radius 60, and the centre is (48, 36). That is also what a pick at (150, 0) gives today.

ArcTanArcPoint has the same fault in its on-circle case. With the same Arc1, POint1 at (50, 0), a Radius of 10 and PickPoint at (150000, 0), the point is on the circle, so the pick decides. Today the pick counts as inside, the centres lie at distance 40 from the origin, and the arc sits around (40, 0). With the real distance they lie at distance 60, and the arc sits around (60, 0).

I do not want to change Distance or Distance2Points themselves. The calculator and the drawing routines share them, and the cut-off is documented behaviour, so other results could move. Distance3D has no cut-off, but it includes z, while the side of a circle is a question in the plane. Passing it copies of the two points with z set to 0 gives the plane distance without the cut-off. For near points it should agree with Distance2Points, probably to the last bit, which matters because the side test is a strict comparison. I prefer that to std::hypot, whose rounding could differ for a pick lying exactly on the circle.

The fix has to reach three distance calls in two functions, and that is a good reason to state the rule once. TouchTowards gives the side a point lies on and keeps the strict comparison, so a point exactly on the circle still counts as inside. TouchThrough adds the rule for an arc through a point: within kOnCircleTolerance of the circle PickPoint decides, otherwise the point itself does. Both return a Touch value, which reads better at the call than a bare bool.

CentreDistance returns only a radius, so both callers wrap it in a TDArc themselves, and ArcTan2Arcs writes Arc1.r + Radius and Arc2.r + Radius by hand. I replace it with CentreCircle, which returns the whole circle on which the centre lies. ArcTan2Arcs then asks for Touch::Outside on both circles and gets the same two circles as before. Its picks stay unused, because callers are told that they play no part.

This settles the side only. The choice between two possible centres is still made inside Point2Arcs and PointLineArc, and the pick rule there still uses the cut-off distance, so a very far PickPoint can end in a tie. For a POint1 beyond the cut-off, Points2Arcs probably measures the gap between the centres with the same distance, so whether such a call succeeds still has to be checked there.

Tests should pin the two examples above, each with the pick at 150 and at 150000, and expect the same centre from both. A pick whose z differs from that of Arc1's centre should give the same side as one in the plane. A PickPoint2 exactly on the circle should still mean inside, and one ordinary ArcTan2Arcs case should confirm that its result is unchanged.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// The distance from Arc1's centre at which the centre of a touching circle of the given
-// radius lies: the sum from outside, the difference from inside (the absolute value, since
+// The side from which an arc touches a circle.
+enum class Touch { Outside, Inside };
+
+// The plane distance without the cut-off of Distance2Points, which gives 0 for points more
+// than kDistanceCutoff apart in x or y and so would put a far point at the circle's centre.
+double PlaneDistance(const TDPoint& Point1, const TDPoint& Point2) {
+    return Distance3D(TDPoint{Point1.x, Point1.y, 0}, TDPoint{Point2.x, Point2.y, 0});
+}
+
+// The side of Arc1's circle on which Point lies; a point on the circle counts as inside.
+Touch TouchTowards(const TDArc& Arc1, const TDPoint& Point) {
+    return PlaneDistance(Arc1.Center, Point) > Arc1.r ? Touch::Outside : Touch::Inside;
+}
+
+// The side for an arc that passes through Point: the one Point lies on, or PickPoint's when
+// Point is on Arc1's circle.
+Touch TouchThrough(const TDArc& Arc1, const TDPoint& Point, const TDPoint& PickPoint) {
+    const double a = PlaneDistance(Arc1.Center, Point);
+    const bool onCircle = std::abs(Arc1.r - a) <= kOnCircleTolerance;
+    return TouchTowards(Arc1, onCircle ? PickPoint : Point);
+}
+
+// The circle on which the centre of an arc of the given radius touching Arc1's circle lies.
+// Its radius is the sum from outside, the difference from inside (the absolute value, since
 // a touching circle larger than Arc1's holds it inside).
-double CentreDistance(const TDArc& Arc1, double Radius, bool outside) {
-    return outside ? Arc1.r + Radius : std::abs(Arc1.r - Radius);
+TDArc CentreCircle(const TDArc& Arc1, double Radius, Touch touch) {
+    const double r = touch == Touch::Outside ? Arc1.r + Radius : std::abs(Arc1.r - Radius);
+    return TDArc{Arc1.Center, r, 0, 0};
 }
 
 } // namespace
@@ -24,8 +47,7 @@
 GeometryStatus ArcTanLineArc(const TDLine& Line1, const TDArc& Arc1, double Radius,
                              double StartAngle, double EndAngle, const TDPoint& PickPoint1,
                              const TDPoint& PickPoint2, TDArc& Arc2) {
-    const bool outside = Distance2Points(Arc1.Center, PickPoint2) > Arc1.r;
-    const TDArc centres{Arc1.Center, CentreDistance(Arc1, Radius, outside), 0, 0};
+    const TDArc centres = CentreCircle(Arc1, Radius, TouchTowards(Arc1, PickPoint2));
     TDLine rail;
     LineOffset(Line1, Radius, PickPoint1, rail);
     TDPoint centre;
@@ -44,8 +66,8 @@
                            const TDPoint& /*PickPoint2*/, TDArc& Arc3) {
     TDPoint first, second;
     const GeometryStatus status =
-        Points2Arcs(TDArc{Arc1.Center, Arc1.r + Radius, 0, 0},
-                    TDArc{Arc2.Center, Arc2.r + Radius, 0, 0}, first, second);
+        Points2Arcs(CentreCircle(Arc1, Radius, Touch::Outside),
+                    CentreCircle(Arc2, Radius, Touch::Outside), first, second);
     if (status != kStatusOk) return status;
     Arc3 = TDArc{first, Radius, StartAngle, EndAngle};
     return kStatusOk;
@@ -53,10 +75,7 @@
 
 GeometryStatus ArcTanArcPoint(const TDArc& Arc1, const TDPoint& PickPoint, const TDPoint& POint1,
                               double Radius, double StartAngle, double EndAngle, TDArc& Arc2) {
-    const double a = Distance2Points(Arc1.Center, POint1);
-    const bool onCircle = std::abs(Arc1.r - a) <= kOnCircleTolerance;
-    const bool outside = onCircle ? Distance2Points(Arc1.Center, PickPoint) > Arc1.r : a > Arc1.r;
-    const TDArc centres{Arc1.Center, CentreDistance(Arc1, Radius, outside), 0, 0};
+    const TDArc centres = CentreCircle(Arc1, Radius, TouchThrough(Arc1, POint1, PickPoint));
     TDPoint centre;
     const GeometryStatus status =
         Point2Arcs(centres, TDArc{POint1, Radius, 0, 0}, PickPoint, centre);
